The tape can be saved as text, as a bitmap or as a metafile, but a spreadsheet can use none of these properly. The text form joins each expression and its result into one "expression = result" line, so the user has to split the columns by hand. Please let "Save tape as" also offer comma-separated values (*.csv), with one row per entry, the oldest first, the expression in the first column and the result in the second. Expressions should read as they do in the text tape. A name typed with .csv should also select this form. The three existing formats must stay as they are.

SaveTape offers three filters and, for efText, passes the result of TapeText to WriteWholeFile. TapeText walks the string list from the highest index down, appends the expression at each odd index, then appends " = ", the result and CR LF at the even index below it. That is readable, but it puts two values into one line with a separator that no spreadsheet treats as a column break. The data is already in pairs, so the gap is only in how they are written out.

The obvious way to add a format would be a new TExportFormat value, but that enum is declared in the header, which other files include, and I want to keep this change inside this file. A CSV file is text written through the same WriteWholeFile call, so efText still describes it correctly. I therefore add a second efText filter with the extension ".csv" to kTapeFilters and let SaveTape look at the extension of the final file name to choose between the two text forms. ExtensionOf and SameText already do that comparison without regard to case, so "TAPE.CSV" works as well.

The new filter goes last, both in kTapeFilters and in the dialog's filter string. The two lists have to agree by position, because the dialog answers with a filter index counted from 1. With CSV as the fourth entry, indices 1 to 3 still mean text, bitmap and metafile, and an index out of range still falls back to the text filter.

Take a history whose strings are {"4", "2+2"}. Today the text tape is "2+2 = 4" and CR LF, and there is no other textual choice. With the new filter the file holds "2+2,4" and CR LF, while the .txt form is unchanged. The file name matters too: a typed extension that is not offered gets the chosen filter's extension appended, so "tape.csv" with the text filter becomes "tape.csv.txt" today. Once .csv is offered, the same input stays "tape.csv" and gets the rows. That is the one difference for a name that could already be typed, and it is what the user means by it.

Expressions contain the LCD's glyph bytes, which TapeText replaces with names inside its loop. The CSV needs exactly the same replacement, and a second copy of that nested loop could drift from the first, so I move it into NamedGlyphs and call it from both writers. The order of replacement and the search are the same, so TapeText gives the same strings as before. Results are written without that replacement in the text tape, and I keep it that way in the CSV, so that the two exports agree on every value.

A plain join with a comma is not enough, because an expression may itself contain one. Something like "Max(2,3)" with the result 3 would come out as three columns. CsvField therefore encloses a field in double quotes when it contains a comma, a double quote, CR or LF, and doubles any double quote inside it. That entry becomes "\"Max(2,3)\",3" as a C++ literal. Fields without those characters stay bare, which keeps the usual file easy to read. The result goes through the same function, since its text may contain a comma too.

TapeCsv counts entries instead of lines, taking the expression at 2k + 1 and the result at 2k, from the last entry down to 0. This gives the same oldest-first order as the text tape and makes each row one complete pair. The empty tape needs no new handling, because SaveTape tells the user about it before it looks at the format. A file that cannot be written still raises the same Exception, whichever text form was chosen.

A test should drive SaveTape with the fourth filter and a bare name, and check both the .csv extension and the rows. It should also type "tape.csv" under the first filter, include an expression with a comma and one with a glyph byte, and confirm that the .txt output is unchanged. The header's comment on SaveTape names only the text, bitmap and metafile filters, so it should be brought up to date separately.

@@ -2,8 +2,8 @@
  * Turns the LCD picture and the calculation history into export files. A save dialog yields a name
  * and a filter index, and ChooseExportTarget settles the format and final file name from them. The
  * screenshot or the tape is then rendered, with its pixels recoloured to black on white, and
- * SavePicture writes it as a bitmap or metafile; the text tape goes straight to WriteWholeFile
- * instead. SaveScreenshot and SaveTape drive this path and turn any Exception raised along it into
+ * SavePicture writes it as a bitmap or metafile; the tape as text or CSV goes straight to
+ * WriteWholeFile. SaveScreenshot and SaveTape drive this path and turn any Exception raised into
  * an error box.
  */
 #include "calculator/Uexport.h"
@@ -33,6 +33,33 @@
     const std::size_t dot = fileName.rfind('.');
     if (dot == AnsiString::npos || (slash != AnsiString::npos && dot < slash)) return "";
     return fileName.substr(dot);
+}
+
+// The expression with the LCD's glyph bytes replaced by their names.
+AnsiString NamedGlyphs(AnsiString expression) {
+    for (const auto& glyph : kTapeGlyphs)
+        for (std::size_t at; (at = expression.find(glyph.first)) != AnsiString::npos;)
+            expression.replace(at, 1, glyph.second);
+    return expression;
+}
+
+// One CSV field, quoted only when it holds a separator, a quote or a line break.
+std::string CsvField(const AnsiString& text) {
+    if (text.find_first_of(",\"\r\n") == AnsiString::npos) return text;
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The tape as CSV: a row "expression,result" per entry, the oldest first.
+std::string TapeCsv(const TStrings& lines) {
+    std::string rows;
+    for (int k = lines.Count() / 2 - 1; k >= 0; --k)
+        rows += CsvField(NamedGlyphs(lines[2 * k + 1])) + "," + CsvField(lines[2 * k]) + "\r\n";
+    return rows;
 }
 
 // Black stays black, the ink turns black, everything else white.
@@ -93,11 +120,7 @@
     // "2+2 = 4" and CR LF.
     for (int i = lines.Count() - 1; i >= 0; --i) {
         if (i % 2 == 1) {
-            AnsiString expression = lines[i];
-            for (const auto& glyph : kTapeGlyphs)
-                for (std::size_t at; (at = expression.find(glyph.first)) != AnsiString::npos;)
-                    expression.replace(at, 1, glyph.second);
-            text += expression;
+            text += NamedGlyphs(lines[i]);
         } else {
             text += " = " + lines[i] + "\r\n";
         }
@@ -137,7 +160,7 @@
 
 const std::vector<TExportFilter> kScreenshotFilters = {{efBitmap, ".bmp"}, {efMetafile, ".wmf"}};
 const std::vector<TExportFilter> kTapeFilters = {
-    {efText, ".txt"}, {efBitmap, ".bmp"}, {efMetafile, ".wmf"}};
+    {efText, ".txt"}, {efBitmap, ".bmp"}, {efMetafile, ".wmf"}, {efText, ".csv"}};
 
 // The save dialog; false when cancelled.
 bool ChooseFile(const AnsiString& title, const AnsiString& filter,
@@ -176,8 +199,9 @@
 void SaveTape(const TLCDDisplay& lcd, const TCalcHistory* history) {
     TExportTarget target;
     if (!ChooseFile("Save tape as",
-                    "Text File|*.txt|Windows Bitmap File|*.bmp|Window MetaFile|*.wmf", kTapeFilters,
-                    target))
+                    "Text File|*.txt|Windows Bitmap File|*.bmp|Window MetaFile|*.wmf|"
+                    "Comma Separated Values|*.csv",
+                    kTapeFilters, target))
         return;
     // Checked only after the dialog, and a null history counts as an empty tape.
     if (!history || history->EntryCount() == 0) {
@@ -186,9 +210,13 @@
     }
     try {
         if (target.Format == efText) {
+            // Plain text and CSV are both efText; the final extension tells them apart.
+            const bool csv = SameText(ExtensionOf(target.FileName), ".csv");
+            const TStrings& lines = history->GetStrings();
+            const std::string text = csv ? TapeCsv(lines) : TapeText(lines);
             // A false return is raised as an Exception so that it reaches the same error box as
             // the picture formats.
-            if (!WriteWholeFile(NativePath(target.FileName), TapeText(history->GetStrings())))
+            if (!WriteWholeFile(NativePath(target.FileName), text))
                 throw Exception("Cannot write the file " + target.FileName);
             return;
         }
